The credits scroll up at one fixed pace, and the player can only watch or end the show. A name that has just passed the top cannot be looked at again without starting the credits over. Let the player hold the middle mouse button to take hold of the text. While the button is down, the text stops scrolling by itself and moves up and down with the pointer. On release, it scrolls on from where it was left. Dragging must not go back past the show's starting position, and must not end the show. Keys and the left and right buttons keep ending it as they do now.

The position of the scroll is a single local, `y`, which starts at `pageHeight / 2`. Every pass of the loop that does not break adds 2 to it, and `last` becomes true once `y` is greater than `total`. Nothing the player does has any influence on `y`. The only input the loop acts on is a message that `EndsFrontEndShow` accepts, and that message ends the show.

So the credits are a one-way trip. At two pixels about every 30 ms, a line crosses the 580-pixel area in 290 frames, which is roughly nine seconds. After that it is gone, and the only way to see it again is to leave the credits and open them again. A way to hold the text and pull it back fits the job of this loop, because the pages are already drawn and any row of them can be shown at any time.

The choice of input matters more than the arithmetic. A pause key looks natural, but a key other than F4 and F5 ends the show, and the campaign narration uses the same `EndsFrontEndShow`. Giving a key a second meaning would change that function for both shows, or make the credits disagree with it. The left and right buttons are taken in the same way. The middle button ends nothing, and the input manager already treats a middle-button hold as a drag, so holding it to move the text should feel familiar.

I read the button with `SDL_GetMouseState` instead of through the message ring. The loop takes one message per pass, and a drag needs the current state of the button and the pointer in each frame, not a history of moves. There is also `gInputDrag`, which the timer thread writes, but it carries the adventure map's view origin as well. I would have to check whether it is set outside the map, so asking SDL directly is the safer source. `vorlix_windowToGame` turns the window position into game pixels, the same unit as `y`, so the text stays under the pointer whatever the window's size.

The state of a drag is small: whether the button was down in the previous frame, and which row the pointer was on then. I put it together with the position in a class, `ScrollRow`, with a `Step` for each frame. Leaving three more locals in the loop would also work, but the limits of a drag belong next to the code that moves the row, and the loop is busy enough with copying pages.

The frame that first finds the button down only records the pointer's row and leaves the position alone. Without that rule, the text would jump by the distance between the pointer and some stale row. Later frames subtract the pointer's movement since the previous frame: a pointer moving down lowers the row, and the text moves down with it. The differences are taken between whole game rows, so they add up to the full movement and no rounding error builds up over a long drag.

A drag needs limits at both ends. The lower limit has to keep the row from going negative, because `y / pageHeight` is cast to `size_t` and used as a page index. I take the starting row as that limit instead of 0, since anything before it is only more of the empty page that the show skips on purpose. The upper limit is `total`. The end test is strictly greater than `total`, so a text dragged all the way up rests there without ending the show, and the first frame after release takes it past the end.

Take the case from the code's own comment: 51 lines at 51 rows a page, with pages of 1020 and a `total` of 2040. Suppose the row is 1000 and the pointer, with the middle button held, moves from game row 300 to 360 between two frames. Today the next frame shows row 1002 regardless. With the drag, the next frame shows row 940, so the text has come down by 60 pixels. If the pointer then rests, the row stays at 940, and on release it becomes 942 and continues from there.

The same example shows the upper limit. If the row is 2000 and the pointer moves up by 100, the result would be 2100, which is cut to 2040. There `k` is 2, and with only two pages the existing `k < pages.size()` check leaves the darkened backdrop without text. So that check now serves a resting position as well as the final frame at 2042, and its comment should say so. If the button is released there, the next step gives 2042 and the show ends, just as an undisturbed scroll does.

For a player who never touches the middle button, nothing should change. `Step` then adds 2 as before, the first frame drawn is still at 512 in that example, and the end comes at the same row. The check for an ending message stays ahead of the step, so a key or a left or right press ends the show even in the middle of a drag.

The pointer's row is limited to the game's 600 rows by the conversion, so one drag can move the text by at most that much. To go further back, the player releases the button and takes hold again, which costs only the few pixels scrolled in between. I consider that acceptable and see no need for a speed factor, which would break the link between the pointer and the text.

A test should pin down that the scroll with the button up still ends by itself and on the messages that end it today. The drag itself reads SDL's own mouse state, which pushing events into the queue probably does not alter, so it most likely needs a check by hand. That check should cover the first frame of a hold, both limits, a release in the middle of the text, and a key pressed while the button is down.

@@ -4,6 +4,9 @@
  * page bitmaps, and the loop then copies the one or two pages in view over a saved, darkened copy
  * of the screen. ShowCredits draws the menu's backdrop before and after that scroll. Without a
  * font, a screen or text the scroll returns at once.
+ *
+ * While the middle mouse button is held the text stops scrolling and follows the pointer up and
+ * down, so that the player can go back to a line; released, it scrolls on from where it was left.
  */
 #include "frontend/creditsshow.h"
 
@@ -36,6 +39,8 @@
 // The height a page aims for in pixels, not in text rows. It is cut to whole rows, so a font 20
 // high gives 51 rows and pages of 1020.
 constexpr int32_t kPageLines = 1024;
+// The pixels the text moves up in a frame while nobody drags it.
+constexpr int32_t kScrollStep = 2;
 
 std::string ReadCreditsFile() {
   char cwd[4096];
@@ -55,6 +60,48 @@
   }
   return b;
 }
+
+// Whether the middle mouse button is down now; if so, gameRow takes the pointer's row in game pixels.
+bool MiddleButtonHeld(int& gameRow) {
+  int windowX = 0, windowY = 0;
+  if (!(SDL_GetMouseState(&windowX, &windowY) & SDL_BUTTON_MMASK)) return false;
+  int gameX = 0;
+  vorlix_windowToGame(windowX, windowY, &gameX, &gameRow);
+  return true;
+}
+
+// The row of the joined pages that lies at the top of the shown area. It moves on by itself, or with
+// the pointer while the middle button is held.
+class ScrollRow {
+ public:
+  ScrollRow(int32_t first, int32_t end) : first_(first), end_(end), row_(first) {}
+
+  // One frame's move.
+  void Step() {
+    int pointer = 0;
+    if (!MiddleButtonHeld(pointer)) {
+      held_ = false;
+      row_ += kScrollStep;
+      return;
+    }
+    // The frame that finds the button newly down only notes where the pointer is; the text moves with
+    // it from the next one on. A drag stays between the first row and the end: before the first row
+    // there is only more of the empty page, and resting at the end does not finish the scroll.
+    if (held_) row_ = std::max<int32_t>(first_, std::min<int32_t>(end_, row_ - (pointer - pointer_)));
+    held_ = true;
+    pointer_ = pointer;
+  }
+
+  int32_t Row() const { return row_; }
+  bool Finished() const { return row_ > end_; }
+
+ private:
+  const int32_t first_;
+  const int32_t end_;
+  int32_t row_;
+  bool held_ = false;  // the button was down in the frame before
+  int pointer_ = 0;    // the pointer's row in that frame
+};
 
 }  // namespace
 
@@ -123,8 +170,8 @@
   if (gpInputManager) gpInputManager->FlushInputMessages();
 
   // Starting half a page in shortens the wait: with pages of 1020 the first line starts 510 pixels
-  // below the area's top.
-  int32_t y = pageHeight / 2;
+  // below the area's top. A drag goes no further back than this.
+  ScrollRow scroll(pageHeight / 2, total);
   for (bool last = false; !last;) {
     IdleTick();
     vorlix_processSystemEvents();
@@ -133,12 +180,14 @@
     if (EndsFrontEndShow(msg)) break;
     saved->CopyClippedTo(0, 0, shownWidth, shownHeight, screen, x0, 10, 0);
     screen->DarkenRect(x0, 10, shownWidth, shownHeight);
-    y += 2;
-    last = y > total;
+    scroll.Step();
+    last = scroll.Finished();
+    const int32_t y = scroll.Row();
     const size_t k = static_cast<size_t>(y / pageHeight);
     const int32_t offset = y % pageHeight, rest = pageHeight - offset;
     // The last frame can lie past the pages: 51 lines at 51 rows make two pages and a total of
-    // 2040, and the scroll ends at 2042, where k is 2.
+    // 2040, and the scroll ends at 2042, where k is 2. A text dragged to its end rests at 2040,
+    // where k is 2 as well.
     if (k < pages.size()) {
       // The area spans two pages: at offset 700 of 1020, 320 pixel rows come from page k and the
       // other 260 from the top of page k + 1.
